When an animation controller rejects a transition because a state or parameter name is unknown, the error does not help the author correct it. For states it does not even say which end of the transition is wrong, and a misspelt entry state gets no pointer either. These errors should say which state is missing and offer the closest existing name when there is a near match. When a condition does not fit a parameter's type, the error should say which conditions that type takes. Keep the present wording at the start of each message, and what is accepted or dropped.

Names in transitions are plain text until the first `compiled()` call after a change, so a typing mistake in content code surfaces only there, as an error line. That line is the author's main clue, because the transition is simply dropped and the character then fails to change state. The program builds its controllers in several content files with literal names such as "Run" and "speed", so a swapped letter or a wrong capital is an easy mistake to make.

The state error is the weakest of these messages. The condition joins two cases, a non-empty `t.from` with `from < 0` and `to < 0`, and both lead to the same text, which prints only `label`. The label holds both names, so the reader has to compare each of them with the states that were added. The code knows at that point which lookup failed, but it does not pass that on.

The parameter error does name the parameter, and it separates "does not exist" from "cannot be tested that way". Still, the first gives no idea of what was probably meant, and the second does not say what would have been allowed. The entry state error in `EntryIndex` is similar: it quotes the unknown `entryState` and the state used instead, but it offers no correction.

Take a controller named "Robot" with the states Idle and Run, and a transition from "Idle" to "Rnu". Today the line reads "Controller 'Robot': transition Idle -> Rnu names a state that does not exist; it is ignored". With the change, the same text is followed by "; there is no state 'Rnu' (did you mean 'Run'?)". If the target is "Fly" instead, the addition is only "; there is no state 'Fly'", because neither existing name is near enough.

To find a near name I want an edit distance, which counts inserted, dropped and replaced characters. Comparing prefixes would be shorter, but it would miss "Rnu" and "Idel", which are typical slips. I also count a swap of two neighbouring characters as one change. Without that rule "Rnu" would be two changes away from "Run", and a limit generous enough to accept two changes in a three-letter name would match almost any other short name.

Letter case costs nothing in the comparison. The lookups themselves need an exact match, so `Less("Speed", 0.5f)` against a parameter "speed" is rejected today and stays rejected. Its distance is 0, however, so the line now ends with " (did you mean 'speed'?)". I considered making the lookup itself ignore case, but that would change which transitions play and could make two distinct names collide. The suggestion gives the author the same information without changing any behaviour.

The limit is one change for every three characters of the wanted name, rounded down. A three-letter name may therefore differ by one change and a six-letter name by two, while names of one or two letters match only when they differ in case alone. This matters because a wrong suggestion is worse than none. "Running" is four changes away from "Run" and its limit is two, so it gets no suggestion. That seems an acceptable loss.

When two names are equally close, the one added first wins, because a later name replaces the best one only if its distance is strictly smaller. The result is therefore stable for a given build order. An empty result can safely stand for "no suggestion": a stored empty name is as many changes away as the wanted name has characters, which always exceeds a third of that length unless the wanted name is empty too.

State names may be written with the "Base Layer." prefix, so the wanted name goes through `StripLayer` before it is compared. Otherwise "Base Layer.Rnu" would be twelve changes away from "Run" and would get no suggestion. The message still quotes the name as the author wrote it, so that it can be searched for in the content code, while the suggested name appears as it is stored. Parameters have no layer prefix, so their names are compared as they are.

Both ends of a transition can be wrong at once. I check them separately and append one piece of text for each, source first, so the author can correct both after a single run. An empty `t.from` marks a transition from any state and must not be reported as missing, so the source test repeats the `!t.from.empty()` check that the surrounding condition already makes.

For a condition that does not fit, a suggested name would be pointless, since the parameter was found. There the useful fact is the list of conditions its type accepts, so `If("speed")` on a Float parameter now ends with " (a Float takes Greater or Less)". These texts use the names of the builder calls, which the author can type directly. They restate in words what `ModeFits` decides, so I keep the function next to it with a comment saying that the two must agree.

All additions go at the end of the existing lines. Tests can search captured log lines for a fragment, and some probably look for "names a state that does not exist" or a similar phrase. Since the old text stays whole and at the front, such a search still succeeds. The log levels and the number of error lines stay the same, and so does the control flow: a bad transition is still skipped, and a bad entry name still falls back to index 0.

The comparison costs time proportional to the product of the two name lengths for every state or parameter, plus three small rows of memory. It runs only after a lookup has already failed, so a correct controller never pays for it. In `Compile` that happens once per version for each bad name. In `EntryIndex` it happens each time an animator asks for a misspelt entry state, which already formats and writes an error line, so I see no need to cache anything.

A test should build a small controller and check the captured lines for a swapped letter in the target, a wrong source, both ends wrong, a prefixed name, and a name with nothing near it, which must produce no "did you mean". It should also cover a parameter that differs only in case, a condition of the wrong kind, and a misspelt `entryState`. In each transition case it is worth confirming that the compiled lists still lack the bad transition, so that the suggestion is never mistaken for a repair.

@@ -4,11 +4,15 @@
  * transitions stay unresolved text at that stage, so a transition may be added before the states
  * it mentions. The first compiled() call after a version change resolves those names, drops what
  * cannot work with an error, and caches the result. Changes made through a returned reference
- * leave the version alone, so they must come before that call.
+ * leave the version alone, so they must come before that call. An error about an unknown name
+ * offers the closest existing one when it is near enough; the name is never corrected silently.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -19,6 +23,68 @@
     if (stateName.substr(0, prefix.size()) == prefix) stateName.remove_prefix(prefix.size());
     return stateName;
 }
+
+// --- name suggestions ------------------------------------------------------------------------
+
+namespace {
+
+// Lookups are exact, so a wrong capital is a likely mistake; ignoring case here finds it.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// The number of changes that turn a into b, where a change inserts, drops or replaces one
+// character or swaps two neighbours. Row i of the table holds the distances from the first i
+// characters of a to every prefix of b; a swap looks two rows back, so three rows are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The name among the items closest to the wanted one, or an empty view when none is near. One
+// change is allowed per three characters, so very short names match only by case. Of equally
+// close names the first added wins.
+template <class Item>
+std::string_view ClosestName(const std::vector<Item>& items, std::string_view wanted) {
+    std::string_view best;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const Item& item : items) {
+        const size_t distance = EditDistance(wanted, item.name);
+        if (distance < limit) {
+            limit = distance;
+            best = item.name;
+        }
+    }
+    return best;
+}
+
+// Text to put at the end of an error line; empty when there is nothing to suggest.
+template <class Item>
+std::string DidYouMean(const std::vector<Item>& items, std::string_view wanted) {
+    const std::string_view closest = ClosestName(items, wanted);
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// Quotes the name as it was written, but compares it without the layer, as FindState does.
+std::string MissingState(const std::vector<AnimatorState>& states, const std::string& wanted) {
+    return "; there is no state '" + wanted + "'" + DidYouMean(states, StripLayer(wanted));
+}
+
+}  // namespace
 
 // --- transition building ---------------------------------------------------------------------
 
@@ -132,8 +198,8 @@
     // Falls back to the first state so that a misspelt entry name still plays something; -1 is
     // left for a controller with no states.
     if (i < 0) {
-        Log::Error("Controller '{}': entry state '{}' does not exist; starting in '{}'", name, entryState,
-                   states_.front().name);
+        Log::Error("Controller '{}': entry state '{}' does not exist; starting in '{}'{}", name, entryState,
+                   states_.front().name, DidYouMean(states_, StripLayer(entryState)));
         return 0;
     }
     return i;
@@ -149,6 +215,17 @@
 }
 
 namespace {
+
+// Says in words what ModeFits accepts, using the names of the builder calls. The two must agree.
+std::string_view FittingTests(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger: return "a Trigger takes If";
+        case AnimatorParameterType::Bool: return "a Bool takes If or IfNot";
+        case AnimatorParameterType::Float: return "a Float takes Greater or Less";
+        case AnimatorParameterType::Int: return "an Int takes Greater, Less, Equals or NotEqual";
+    }
+    return "its type is unknown";
+}
 
 bool ModeFits(ConditionMode mode, AnimatorParameterType type) {
     switch (type) {
@@ -178,7 +255,13 @@
         const int from = t.from.empty() ? -1 : FindState(t.from);
         const int to = FindState(t.to);
         if ((!t.from.empty() && from < 0) || to < 0) {
-            Log::Error("Controller '{}': transition {} names a state that does not exist; it is ignored", name, label);
+            // The label shows both names, so the end of the line says which of them failed. Both
+            // may have, and an empty source is not a missing one.
+            std::string missing;
+            if (!t.from.empty() && from < 0) missing += MissingState(states_, t.from);
+            if (to < 0) missing += MissingState(states_, t.to);
+            Log::Error("Controller '{}': transition {} names a state that does not exist; it is ignored{}", name, label,
+                       missing);
             continue;
         }
         Transition out{to, {}, t.hasExitTime, t.exitTime, t.duration, t.canTransitionToSelf};
@@ -187,8 +270,11 @@
             const int p = FindParameter(c.parameter);
             // The p < 0 test must come first, as it keeps -1 from being used as an index.
             if (p < 0 || !ModeFits(c.mode, parameters_[p].type)) {
-                Log::Error("Controller '{}': transition {} tests parameter '{}' that {}; it is ignored", name, label,
-                           c.parameter, p < 0 ? "does not exist" : "cannot be tested that way");
+                // An unknown name gets a suggestion, a known one the tests its type allows.
+                const std::string hint = p < 0 ? DidYouMean(parameters_, c.parameter)
+                                               : " (" + std::string(FittingTests(parameters_[p].type)) + ")";
+                Log::Error("Controller '{}': transition {} tests parameter '{}' that {}; it is ignored{}", name, label,
+                           c.parameter, p < 0 ? "does not exist" : "cannot be tested that way", hint);
                 ok = false;
                 break;
             }
